In the cockpit views, the sound listener always sits 1.65 ft behind the eye in the virtual cockpit and 1.65 ft behind the origin in the two-dimensional cockpit. Pilots who want the sound placed at the eye, or further back, cannot change this without a rebuild.

Let the environment variables `HOST_LISTENER_SETBACK_VC_FT` and `HOST_LISTENER_SETBACK_2D_FT` set the distance for each view, in feet. Hold values to 0 to 6 ft, and keep 1.65 ft when a variable is unset or is not a single number. Reading them once per run is enough. When a camera connector tracks the view, its placement stays as it is.

The distance between eye and listener is the compile-time constant `kEyeToListener_ft`, which is 1.65. `ReadHostInternalValue` uses it in two places. In the virtual cockpit it subtracts the constant from `eye.x`, and in the two-dimensional cockpit it writes the negated constant to `listener_x` with `listener_y` and `listener_z` at zero. Nothing at run time can influence the constant in either place, so a pilot who finds the cockpit sound too far back or too close has no remedy short of building the module again.

The value is a matter of taste and equipment, not a property of the aircraft. Somebody wearing headphones may well want the listener exactly at the eye, while somebody with speakers may prefer it further back. That makes it a good candidate for a setting, provided that 1.65 remains what everybody gets who sets nothing.

I want a separate setting for each cockpit view, because the two distances are measured from different places. In the virtual cockpit the reference is the host's eye point, which can move. In the two-dimensional cockpit it is the origin of the listener coordinates, whatever the eye point says. A single number would force a pilot who tunes one view to accept the same shift in the other. Two variables that share one reading function cost very little more.

Environment variables suit this because the setting can then live entirely next to the code that uses it. A setter on `FSXConnector` would be the obvious alternative, and the class already has static setters such as `SetCameraTrackingSource`. However, a setter needs a declaration in the header and some caller that obtains the number from the user, which is a larger change for two numbers that are fixed for a session. The listener fields of the sound block are no place for it either, since they hold the resulting position and are overwritten on each frame.

Parsing deserves some care because this code runs inside the host's process. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5". I therefore read the text through a `std::istringstream` with the classic locale, so the same text means the same number everywhere. The whole text must be one number, with blanks allowed around it. An empty text, "near" or "2 ft" is rejected and the view keeps 1.65, which is safer than acting on the part that happened to parse.

A number that does parse is held between 0 and 6 ft with `std::clamp`. The lower limit is the eye itself, so a negative value cannot put the listener in front of the pilot. The upper limit is my own choice: it leaves generous room behind the seat and still stops a slip such as "165" from moving the listener far down the cabin. I prefer the nearest limit to the default here, because someone who asks for a large distance probably wants to be as far back as possible. An overflowing text such as "1e999" fails the stream read and so falls back to 1.65 instead of the limit, which is acceptable for such input.

Both branches run from the frame handling, so I do not want an environment lookup and a stream for every frame. Each view's distance goes into a function-local `static const`, which the language initialises once and safely even if two threads arrive together. The consequence is that changing a variable after the first frame in that view has no effect until the next start. I state this in the comment at the top, since that is where somebody looking for the settings will read.

Take the virtual cockpit with `eye.x` at 10.0. Today `listener_x` becomes 8.35 regardless of the environment. With `HOST_LISTENER_SETBACK_VC_FT` set to "0.5" it becomes 9.5, and with the variable unset it is still 8.35. In the two-dimensional cockpit `listener_x` is always -1.65 today. With `HOST_LISTENER_SETBACK_2D_FT` set to "9" it becomes -6.0, because 9 is held to the upper limit, and with "0,5" it stays at -1.65 because the comma is left over after the first digit. A setting of "0" gives a negative zero there, which compares equal to zero and should not matter to the position arithmetic.

The return on `IsViewTrackedByCamera()` stands before both branches, so the settings have no influence while a camera connector tracks the view. That is right: the camera callback takes its own eye offset for the listener, and applying a second distance here would bring back the conflict that the existing check avoids. The comment says that the variables count only while this file places the listener, so nobody expects more from them.

A test should pin down the default first: with both variables unset, the two cockpit views give `eye.x` minus 1.65 and -1.65. After that it should cover one ordinary value per view, to show that each variable affects its own view and not the other, then one value beyond each limit and one text that is not a number. Since the value is kept for the life of the process, each of those cases needs the variable set before the first frame in that view, so they probably belong in separate test processes.

@@ -3,8 +3,18 @@
 // camera record is not read here (its place in the host's memory is private
 // to each host build); the listener follows the view event and the host's
 // eye point instead, and the view kind and category keep their initial 0.
+//
+// While this file places the listener, two environment variables set how far
+// back it sits in the cockpit views, in feet:
+//   HOST_LISTENER_SETBACK_VC_FT  virtual cockpit, behind the host's eye point
+//   HOST_LISTENER_SETBACK_2D_FT  two-dimensional cockpit, behind the origin
+// Each is read once, at the first frame in its view. A number beyond the
+// limits takes the nearest limit; any other text leaves the default.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "blocks/SoundSystemData.h"
 #include "framework/ModuleContext.h"
@@ -17,7 +27,11 @@
 constexpr uint8_t kView2dCockpit = 1;
 constexpr uint8_t kViewVirtualCockpit = 2;
 constexpr uint8_t kViewEventNone = 255;
-constexpr double kEyeToListener_ft = 1.65;  // the listener sits this far behind the eye
+constexpr double kEyeToListener_ft = 1.65;  // the listener sits this far behind the eye by default
+constexpr double kMinSetback_ft = 0.0;      // limits of the distance when it is set: at the eye
+constexpr double kMaxSetback_ft = 6.0;      // and well behind the seat
+constexpr const char* kSetbackVirtualCockpitVariable = "HOST_LISTENER_SETBACK_VC_FT";
+constexpr const char* kSetback2dCockpitVariable = "HOST_LISTENER_SETBACK_2D_FT";
 // Fixed cabin places of view kinds 1..3: left, right and rear-left windows.
 constexpr double kCabinX_ft[] = {-3.2, 3.2, -3.65};
 constexpr double kCabinHeading_rad[] = {-1.3089969389957472, 1.3089969389957472, -2.356194490192345};
@@ -36,6 +50,40 @@
 }
 
 std::atomic<FSXConnector::CameraTrackingSource> g_camera_tracking_source{&ModuleCameraTracksView};
+
+// Reads a text that holds one number and otherwise only blanks; false for any
+// other text. The classic locale keeps the decimal point a point whatever
+// locale the host's process runs under.
+bool ReadSingleNumber(const char* text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(stream >> number)) return false;
+  stream >> std::ws;
+  if (!stream.eof()) return false;
+  value = number;
+  return true;
+}
+
+// The distance a variable asks for, within the limits; the default when the
+// variable is not set or cannot be read.
+double SetbackFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  double setback_ft = 0.0;
+  if (!text || !ReadSingleNumber(text, setback_ft)) return kEyeToListener_ft;
+  return std::clamp(setback_ft, kMinSetback_ft, kMaxSetback_ft);
+}
+
+// Asked for on every frame, so the environment is read at the first call only.
+double VirtualCockpitSetback_ft() {
+  static const double setback_ft = SetbackFromEnvironment(kSetbackVirtualCockpitVariable);
+  return setback_ft;
+}
+
+double Cockpit2dSetback_ft() {
+  static const double setback_ft = SetbackFromEnvironment(kSetback2dCockpitVariable);
+  return setback_ft;
+}
 
 }  // namespace
 
@@ -59,11 +107,11 @@
   if (IsViewTrackedByCamera()) return;
   const sound3DPosType eye = Sound_->eyePoint;
   if (view_type_ == kViewVirtualCockpit) {
-    Sound_->listener_x = eye.x - kEyeToListener_ft;
+    Sound_->listener_x = eye.x - VirtualCockpitSetback_ft();
     Sound_->listener_y = -eye.y;
     Sound_->listener_z = -eye.z;
   } else if (view_type_ == kView2dCockpit) {
-    Sound_->listener_x = -kEyeToListener_ft;
+    Sound_->listener_x = -Cockpit2dSetback_ft();
     Sound_->listener_y = 0.0;
     Sound_->listener_z = 0.0;
   } else {
